The tests for the joystick and handwheel test dialogs leave parts of their behaviour unchecked. They close a dialog only by its button or its window, never by Escape, and each round puts back the same pair of input modes. The elevation wheel is never turned, no wheel passes the zero mark or arrives while a dialog is open, and no test asks what a reopened dialog shows. The joystick is tried at one deflection only. Please cover these cases, so that a dialog that leaves an axis in the wrong mode or shows a stale reading is caught.

The dialogs have two duties. They hold both axes in `AIM_InputNone` while they are open and put back the old modes afterwards, and they show the raw reading of the devices. The present checks touch both duties, but each along a narrow path. I want the same duties checked along the other paths an operator can take, without changing what is already checked.

The clearest gap is in `closeAndWait`. Its second parameter is `bool byButton`: `true` clicks the "Close" button and `false` calls `dialog->close()`. A dialog can also be dismissed with Escape, which Qt turns into a rejection, and no value of a bool can ask for that. If the dialog deleted itself only after being accepted, an Escape would leave it alive and hidden, with both axes still without input. From the operator's side the wheels would simply seem dead.

The dialog's own header promises that it deletes itself later whether it is accepted or rejected, so waiting for both `finished` and `destroyed` is the right expectation for Escape as well. I send a real key click to the dialog instead of calling `reject()`, because the key is what the operator uses and the handling of the key is part of what should work.

For the parameter I replace the bool with an enum, `CloseBy`, with the values `Button`, `Window` and `Escape`. A second bool would allow a combination that means nothing, and a separate function for Escape would have to repeat the two spies and the waiting. The enum also makes each call readable, since `closeAndWait(dialog, true)` does not say what is true. The existing calls keep their meaning: `true` becomes `CloseBy::Button` and `false` becomes `CloseBy::Window`.

The second gap is in the table of modes. Every round starts with azimuth in `AIM_HandwheelPos` and elevation in `AIM_JoystickVel`. The two differ, which already catches a swap, but a dialog that put these two fixed modes back without having read anything would also pass. I therefore move the modes into the table, so that each case states what it starts from and what it must get back.

The four present cases keep their pair exactly, so nothing that is checked today is lost. The two Escape cases use the pair the other way round: azimuth `AIM_JoystickVel` and elevation `AIM_HandwheelPos`. Two further cases start with one axis in `AIM_InputNone`. They matter because a mode of "no input" is easy to mistake for "nothing stored", and a dialog that skipped it would leave the axis in whatever mode it was given meanwhile.

For those last cases to bite, both axes have to be changed while the dialog is open. At present only azimuth is set to `AIM_HandwheelVel` in between. With elevation left alone, an elevation that started in `AIM_InputNone` would read `AIM_InputNone` on closing even if the dialog never wrote it back. So I set both axes to `AIM_HandwheelVel` and then compare with `c.az` and `c.el`. In the case without azimuth input, azimuth goes from `AIM_InputNone` to `AIM_HandwheelVel` and must come back to `AIM_InputNone`.

On the handwheel side, the elevation wheel is attached at 70 but its id is thrown away, so it can never be turned, and the needle checks before closing expect 200 for azimuth and 70 for elevation. A dialog that wired the elevation needle only to its opening value would pass. I keep the id, turn the wheel from 70 to 15 before closing, and expect 200 and 15, with the count of motion commands unchanged. The mode of elevation is then also compared after closing, next to that of azimuth.

Passing zero deserves its own test. A wheel's whole circle covers the whole range of a signed 16-bit axis, so the seam sits at zero degrees. With `rawForAngle`, 350 degrees is the raw value 30948 and 10 degrees is -30947. A turn of 20 degrees is therefore a jump of 61895 raw steps with a change of sign. A mistake in a signed or unsigned conversion would probably show exactly there. The test starts with azimuth at 350 and elevation at 10, moves each across the mark in turn and expects 10 and 350.

Two more wheel situations depend on when the dialog reads. When it is opened again after a wheel has been turned with no dialog open, it must show the angle of that moment: azimuth starts at 30, is turned to 120 in between, and the second dialog has to show 120 at once. When a wheel is plugged in while the dialog is open, the needles start at 0 and the elevation one has to follow the newcomer. There I check after a further turn, from 40 to 90, and not right after plugging in, because whether the very first reading is announced as a change is a matter of the input manager that I would not like to fix in this test.

For the joystick, I add the two opposite corners, where one axis is at 32767 and the other at -32768, then a small deflection of 1000 and -2000, then the centre. The corners would expose clamping or a sign error at the limits. The small one lies inside the dead zone of 12 percent, which is about 3932 raw steps, so it shows that the dead zone is drawn and not applied. The return to 0 shows that the dot does not stick. The widget documents that it ignores axes other than azimuth and elevation, so a reading announced for `AllAxes` must leave the dot alone.

The dead zone also has to be read anew by a second dialog. The test opens with 12, closes with Escape, sets 20 while no dialog exists, and expects 20 on opening again and 5 after a live change. Setting the value between the two dialogs also means that the setting's signal goes out after the first widget is gone, which would probably reveal a connection that outlives it.

Two small helpers keep the wheel tests short. `turnWheel` sets the raw value and polls once, and `expectNeedles` compares both needles in one call, so that a turn of one wheel always checks the other needle too. I do not convert the lines of the existing tests that already do this by hand, since that would only make the change harder to review. The joystick positions need no helper, as a loop over a table covers them.

The comment at the top of the file says that each test sets its input modes before it opens a dialog. The new tests about reopening do not look at the modes and do not set them, so I narrow that sentence to the tests that check modes, and I mention the three ways of closing. All expectations rest on behaviour that the dialog, widget and input manager document or that the present checks already rely on. I expect them to hold with the program as it is.

@@ -3,9 +3,10 @@
  * virtual devices and sends its motion commands to a fake controller. Readings go from a device
  * through a poll of the manager to the dialog's dial or joystick widget, and what the controller
  * received shows whether an axis was commanded as well. While a dialog is open both axes must be
- * in no input mode, and closing it has to bring back the modes from before. The fixture therefore
- * connects and reports manual mode first, and each test sets its input modes before it opens a
- * dialog.
+ * in no input mode, and closing it has to bring back the modes from before, whether it is closed by
+ * its button, its window or the Escape key. The fixture therefore connects and reports manual mode
+ * first, and each test that checks the input modes sets them before it opens a dialog. A dialog
+ * opened again starts from the devices and settings of that moment.
  */
 #include "input/virtualjoysticks.h"
 #include "support/clienttest.h"
@@ -41,6 +42,9 @@
 
 const std::string moveVelocityPath = ClientTest::path("Motion", "MoveVelocity");
 const std::string movePositionPath = ClientTest::path("Motion", "MovePosition");
+
+// The ways an operator can close a dialog.
+enum class CloseBy { Button, Window, Escape };
 
 // The input manager against the fake controller, both axes in manual mode, so
 // the devices would command motion in their input modes.
@@ -85,15 +89,15 @@
         return dialog;
     }
 
-    // Closes the dialog by its "Close" button or its window's close button
-    // and waits until it is gone.
-    static bool closeAndWait(QDialog *dialog, bool byButton)
+    // Closes the dialog by its "Close" button, its window's close button or
+    // the Escape key and waits until it is gone.
+    static bool closeAndWait(QDialog *dialog, CloseBy by)
     {
         // Both spies have to be in place before the close, since either signal may come while the
         // click or close() is still running.
         QSignalSpy finished(dialog, &QDialog::finished);
         QSignalSpy destroyed(dialog, &QObject::destroyed);
-        if (byButton) {
+        if (by == CloseBy::Button) {
             auto *close = dialog->findChild<QPushButton *>();
             EXPECT_TRUE(close);
             if (!close)
@@ -101,6 +105,8 @@
             EXPECT_EQ(close->text(), "Close");
             EXPECT_EQ(close->property("style").toString(), "primary");
             QTest::mouseClick(close, Qt::LeftButton);
+        } else if (by == CloseBy::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->close();
         }
@@ -140,6 +146,21 @@
         return id;
     }
 
+    // Turns a wheel that attachWheel has attached; the manager already reads it, so one poll is
+    // enough.
+    void turnWheel(int id, int degrees)
+    {
+        devices.setAxis(id, 0, rawForAngle(degrees));
+        manager->poll();
+    }
+
+    // Always looks at both needles, so a turn of one wheel that moves the other needle is seen.
+    static void expectNeedles(const HandwheelTestDialog &dialog, double az, double el)
+    {
+        EXPECT_EQ(dialog.dial(Az)->needle(0)->angle(), az);
+        EXPECT_EQ(dialog.dial(El)->needle(0)->angle(), el);
+    }
+
     // Every motion command sent so far; a change of input mode itself stops
     // the axis with a velocity command.
     size_t moves() const { return positionMoves() + velocityMoves(); }
@@ -166,24 +187,34 @@
 
 TEST_F(InputTestDialogsTest, HoldBothAxesInNoInputAndPutBackTheModesFoundAtOpening)
 {
+    const auto openJoystick = [this] { return QPointer<QDialog>(open<JoystickTestDialog>().data()); };
+    const auto openHandwheel = [this] { return QPointer<QDialog>(open<HandwheelTestDialog>().data()); };
     struct Case
     {
         const char *name;
         std::function<QPointer<QDialog>()> open;
-        bool byButton;
+        CloseBy by;
+        AxisInputMode az;
+        AxisInputMode el;
     };
+    // The two axes get different modes, so swapping them or putting one mode back on both would
+    // fail. The pair is not the same in every round, so fixed modes would fail too. In the last
+    // two rounds one axis has no input, which has to be put back like any other mode.
     const Case cases[] = {
-        {"joystick, Close", [this] { return QPointer<QDialog>(open<JoystickTestDialog>().data()); }, true},
-        {"joystick, window", [this] { return QPointer<QDialog>(open<JoystickTestDialog>().data()); }, false},
-        {"handwheel, Close", [this] { return QPointer<QDialog>(open<HandwheelTestDialog>().data()); }, true},
-        {"handwheel, window", [this] { return QPointer<QDialog>(open<HandwheelTestDialog>().data()); }, false},
+        {"joystick, Close", openJoystick, CloseBy::Button, AIM_HandwheelPos, AIM_JoystickVel},
+        {"joystick, window", openJoystick, CloseBy::Window, AIM_HandwheelPos, AIM_JoystickVel},
+        {"joystick, Escape", openJoystick, CloseBy::Escape, AIM_JoystickVel, AIM_HandwheelPos},
+        {"handwheel, Close", openHandwheel, CloseBy::Button, AIM_HandwheelPos, AIM_JoystickVel},
+        {"handwheel, window", openHandwheel, CloseBy::Window, AIM_HandwheelPos, AIM_JoystickVel},
+        {"handwheel, Escape", openHandwheel, CloseBy::Escape, AIM_JoystickVel, AIM_HandwheelPos},
+        {"joystick, no azimuth input", openJoystick, CloseBy::Button, AIM_InputNone, AIM_HandwheelPos},
+        {"handwheel, no elevation input", openHandwheel, CloseBy::Button, AIM_HandwheelPos, AIM_InputNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The two axes get different modes, so swapping them or putting one mode back on both
-        // would fail. They are set again in each round because the round before has changed them.
-        manager->setInput(Az, AIM_HandwheelPos);
-        manager->setInput(El, AIM_JoystickVel);
+        // Set again in each round because the round before has changed them.
+        manager->setInput(Az, c.az);
+        manager->setInput(El, c.el);
 
         const QPointer<QDialog> dialog = c.open();
         ASSERT_TRUE(dialog);
@@ -192,16 +223,17 @@
 
         // Changed by other means while open: the stored modes still win.
         manager->setInput(Az, AIM_HandwheelVel);
-        ASSERT_TRUE(closeAndWait(dialog, c.byButton));
-        EXPECT_EQ(manager->input(Az), AIM_HandwheelPos);
-        EXPECT_EQ(manager->input(El), AIM_JoystickVel);
+        manager->setInput(El, AIM_HandwheelVel);
+        ASSERT_TRUE(closeAndWait(dialog, c.by));
+        EXPECT_EQ(manager->input(Az), c.az);
+        EXPECT_EQ(manager->input(El), c.el);
     }
 }
 
 TEST_F(InputTestDialogsTest, HandwheelDialsFollowEachWheelWithoutMovingThePedestal)
 {
     const int azWheel = attachWheel(Az, 30);
-    attachWheel(El, 70);
+    const int elWheel = attachWheel(El, 70);
     manager->setInput(Az, AIM_HandwheelPos);
     manager->setInput(El, AIM_HandwheelPos);
 
@@ -245,8 +277,14 @@
     EXPECT_EQ(dialog->dial(Az)->needle(0)->angle(), 200);
     EXPECT_EQ(dialog->dial(El)->needle(0)->angle(), 70);
 
-    ASSERT_TRUE(closeAndWait(dialog, true));
+    // The elevation wheel, turned back from 70 to 15, moves its own needle alone as well.
+    turnWheel(elWheel, 15);
+    expectNeedles(*dialog, 200, 15);
+    EXPECT_EQ(moves(), before);
+
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Button));
     EXPECT_EQ(manager->input(Az), AIM_HandwheelPos);
+    EXPECT_EQ(manager->input(El), AIM_HandwheelPos);
     // Back in position mode the wheel steps from where it stands, not from
     // where it stood when the dialog opened.
     const size_t positionsBefore = positionMoves();
@@ -270,7 +308,58 @@
         manager->poll();
     for (const Axis axis : {Az, El})
         EXPECT_EQ(dialog->dial(axis)->needle(0)->angle(), 0.0) << axis;
-    ASSERT_TRUE(closeAndWait(dialog, false));
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Window));
+}
+
+TEST_F(InputTestDialogsTest, HandwheelNeedlesPassTheZeroMarkInBothDirections)
+{
+    // Between 350 and 10 degrees the raw value jumps from one end of its range to the other.
+    const int azWheel = attachWheel(Az, 350);
+    const int elWheel = attachWheel(El, 10);
+    manager->setInput(Az, AIM_HandwheelPos);
+    manager->setInput(El, AIM_HandwheelPos);
+
+    const QPointer<HandwheelTestDialog> dialog = open<HandwheelTestDialog>();
+    const size_t before = moves();
+    expectNeedles(*dialog, 350, 10);
+    turnWheel(azWheel, 10);
+    expectNeedles(*dialog, 10, 10);
+    turnWheel(elWheel, 350);
+    expectNeedles(*dialog, 10, 350);
+    EXPECT_EQ(moves(), before);
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Escape));
+}
+
+TEST_F(InputTestDialogsTest, HandwheelDialogOpenedAgainStartsWhereTheWheelsStand)
+{
+    const int azWheel = attachWheel(Az, 30);
+    const int elWheel = attachWheel(El, 70);
+    const QPointer<HandwheelTestDialog> first = open<HandwheelTestDialog>();
+    expectNeedles(*first, 30, 70);
+    ASSERT_TRUE(closeAndWait(first, CloseBy::Escape));
+
+    // Turned while no dialog is there to see it.
+    turnWheel(azWheel, 120);
+    const QPointer<HandwheelTestDialog> second = open<HandwheelTestDialog>();
+    expectNeedles(*second, 120, 70);
+    turnWheel(elWheel, 45);
+    expectNeedles(*second, 120, 45);
+    ASSERT_TRUE(closeAndWait(second, CloseBy::Button));
+}
+
+TEST_F(InputTestDialogsTest, HandwheelPluggedInWhileOpenMovesItsOwnNeedle)
+{
+    manager->setInput(Az, AIM_HandwheelPos);
+    manager->setInput(El, AIM_HandwheelPos);
+    const QPointer<HandwheelTestDialog> dialog = open<HandwheelTestDialog>();
+    const size_t before = moves();
+    expectNeedles(*dialog, 0, 0);
+
+    const int elWheel = attachWheel(El, 40);
+    turnWheel(elWheel, 90);
+    expectNeedles(*dialog, 0, 90);
+    EXPECT_EQ(moves(), before);
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Window));
 }
 
 TEST_F(InputTestDialogsTest, JoystickShowsRawDeflectionAndTheLiveDeadZone)
@@ -301,7 +390,58 @@
     EXPECT_EQ(widget->yPosition(), -7000);
     EXPECT_EQ(moves(), before);
 
-    ASSERT_TRUE(closeAndWait(dialog, true));
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Button));
     EXPECT_EQ(manager->input(Az), AIM_JoystickVel);
     EXPECT_EQ(manager->input(El), AIM_JoystickVel);
 }
+
+TEST_F(InputTestDialogsTest, JoystickShowsBothEndsOfTheRangeAndTheCentre)
+{
+    prefs->setJoystickDeadzone(12);
+    const int stick = attachStick();
+    manager->setInput(Az, AIM_JoystickVel);
+    manager->setInput(El, AIM_JoystickVel);
+
+    const QPointer<JoystickTestDialog> dialog = open<JoystickTestDialog>();
+    const size_t before = moves();
+    JoystickWidget *widget = dialog->joystickWidget();
+    ASSERT_TRUE(widget);
+    // Two opposite corners, a deflection inside the dead zone, and the stick let go.
+    const struct
+    {
+        short x;
+        short y;
+    } positions[] = {{32767, -32768}, {-32768, 32767}, {1000, -2000}, {0, 0}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position.x);
+        devices.setAxis(stick, 0, position.x);
+        devices.setAxis(stick, 1, position.y);
+        for (int i = 0; i < 3; ++i)
+            manager->poll();
+        EXPECT_EQ(widget->xPosition(), position.x);
+        EXPECT_EQ(widget->yPosition(), position.y);
+    }
+
+    // Another axis moves the dot in neither direction.
+    emit manager->joystickRawChanged(AllAxes, 5);
+    EXPECT_EQ(widget->xPosition(), 0);
+    EXPECT_EQ(widget->yPosition(), 0);
+    EXPECT_EQ(moves(), before);
+    ASSERT_TRUE(closeAndWait(dialog, CloseBy::Window));
+}
+
+TEST_F(InputTestDialogsTest, JoystickDialogOpenedAgainReadsTheDeadZoneAnew)
+{
+    prefs->setJoystickDeadzone(12);
+    const QPointer<JoystickTestDialog> first = open<JoystickTestDialog>();
+    EXPECT_EQ(first->joystickWidget()->deadzone(), 12);
+    ASSERT_TRUE(closeAndWait(first, CloseBy::Escape));
+
+    // The first widget is gone, so this change must reach nothing but the setting.
+    prefs->setJoystickDeadzone(20);
+    const QPointer<JoystickTestDialog> second = open<JoystickTestDialog>();
+    EXPECT_EQ(second->joystickWidget()->deadzone(), 20);
+    prefs->setJoystickDeadzone(5);
+    EXPECT_EQ(second->joystickWidget()->deadzone(), 5);
+    ASSERT_TRUE(closeAndWait(second, CloseBy::Button));
+}
